Several decisions in the match-screen rules are written out more than once. Whether challenges are left is tested separately for the panel's click and for the number's font, the room-key limit is tested both when a tag is made and when it is read, and the fee product, the position and tag of the play-again button and the missing-area answer are each repeated. The room list also sorts bare keys and then searches for every room again. Each of these should be decided in one place, so that related answers cannot drift apart. All results must stay exactly as they are.

These functions are plain rules: arguments in, answer out. None of them gives a wrong result today. The trouble is that some answers have to agree with each other, and the agreement rests on the same expression being typed twice, in one case with a comment asking the reader to notice it. I want to state each shared decision once and leave every result untouched.

The clearest case is the remaining-challenges count. FinishGameClick computes left as remaining != 0, and RemainChallengesFont tests remaining != 0 on its own. The comment in the first function says that the second draws the same line, but nothing enforces that. If someone later decided that a negative count means no challenges, and changed only one of them, the panel would show the number in one style while its button did the opposite.

I therefore give that test a name, ChallengesLeft, in an unnamed namespace at the top, and let both functions ask it. The unnamed namespace matters because nothing outside this source needs the helper, so no declaration changes. The rule that a negative count is treated as challenges left moves into the helper's comment. With remaining at -1 and kFinishAgainTag, the click gives ReMatch before and after, and the font is the white-blue one at scale 0.8 before and after. With remaining at 0, the same tag gives SignUpAgain and the font is the purple one at 0.6.

The match-area tags have the same weakness. MatchAreaRoomTag returns a key unchanged when it is below kMatchAreaCloseTag, and MatchAreaTagAction takes a tag from 0 up to that same constant as a room. These are two ends of one agreement, so both should use one predicate, IsPlainRoomKey. The predicate covers only the upper limit, because the two functions really do differ below zero: making a tag returns a negative key unchanged, while reading one must not take it for a room. The tag >= 0 test therefore stays in MatchAreaTagAction.

At that boundary, key 4999 still comes back as 4999 and is read as Room, while key 5000 still becomes 15000 and is read as SecondRowRoom. The overflow check before the addition is not duplicated anywhere, so I leave it where it is.

RoomsInKeyOrder is the most roundabout piece. It copies out the keys, sorts them, and then, for each key, searches the published list from the start for the first room that has it. This needs a second vector, a search per key, and a comment explaining why dereferencing the search result is safe. The behaviour to preserve is that rooms sharing a key all appear as the first of them in published order.

A stable sort of the rooms themselves already supplies most of that. Equal keys keep their published order, so the first room of each run is the first published one. One pass then copies the previous room over any room with the same key. Because the pass goes forward, the previous room has already been replaced where necessary, so a run of three or more also ends up holding its first room throughout.

Take rooms A, B and C with keys 3, 1 and 3. The present lines sort the keys to 1, 3, 3 and look up B, A, A. The new lines sort the rooms to B, A, C, then find that C has the same key as the room before it and overwrite it with A, which again gives B, A, A. An empty list passes through both versions untouched, since the pass starts at index 1. The price is that the sort moves whole records instead of ints, and these records carry several hundred bytes of fixed text. A room list is probably short, so I accept that in exchange for dropping the lookup.

EntryFeeText widens one factor and multiplies in two branches, but only the gold branch explains why. A small lambda, total, holds the widening and its reason for both. For 100000 challenges at 50000 each, both versions give 5000000000, and the ticket branch now plainly has the same protection. The step of looking up a text by key and filling it appears in both branches and once more for the zone in HistoryRow, so a short FillText takes it over. It still goes through FormatText, so its checking of placeholders against arguments is unaffected.

FinishGameButtons already shares the leave button through kLeave, but the other button's position 0.291f and its tag are repeated in both modes. The modes really differ in that button's frame, caption and caption scale, so a lambda takes those three values and builds the pair. I considered testing the mode at the top and then choosing fields with conditionals, but the switch still reads better: it names both modes and leaves the default to return an empty list. The order remains play-again first and leave second, which matters because the panel walks the list.

GateMatchArea asks whether the area exists in two conditionals and names Missing in both. Asking it straight after invalid leaves a single choice between Open and Locked. For a locked, unpublished area the present lines reach Missing through the !unlocked branch, and the new ones reach it through !exists. A locked but published area gives Locked either way, and invalid still wins because its test comes first.

I am deliberately not merging things that merely look alike. FinishGameButtons decides by mode and FinishGameClick decides by remaining, and deriving one from the other would assume a link between the two arguments that the caller has to provide. For the same reason, ChallengesLeft and IsPlainRoomKey stay separate named questions instead of becoming a general range helper.

Since no result should change, the tests should pin equality at the edges. For the room list, that means duplicated keys that are not adjacent, a run of three, and an empty list, with the rooms told apart by something other than the key. For the tags, I would check keys -1, 4999 and 5000 in both directions, and for the gate all eight combinations of its flags. The remaining count deserves -1, 0 and 1 through both the click and the font, and the fee line deserves a product beyond 32 bits for a ticket type as well as for gold.

@@ -11,23 +11,37 @@
 
 #include "ui/FormatText.h"
 
+namespace {
+
+// Whether a remaining count means that challenges are left: any count other than 0, a negative one
+// included, does. The panel's clicks and the font of its number both ask here, so they agree.
+bool ChallengesLeft(int remaining) { return remaining != 0; }
+
+// Whether a match-area room key is below the popup's own tags and so serves as a tag unchanged.
+// MatchAreaRoomTag makes its tags by this limit and MatchAreaTagAction reads them by it. Negative
+// keys pass as well; the reader of a tag rules them out itself.
+bool IsPlainRoomKey(int key) { return key < kMatchAreaCloseTag; }
+
+// The text under `key` with its placeholders filled.
+std::string FillText(const engine::Value& texts, const char* key, std::initializer_list<FormatArg> args) {
+  return FormatText(texts[key].asString(), args);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Room list
 
 std::vector<_QZRoom> RoomsInKeyOrder(const std::vector<_QZRoom>& published) {
-  // Sorts the keys alone and then looks each one up again. Rooms A, B, C with keys 3, 1, 3 give
-  // keys 1, 3, 3 and so the list B, A, A.
-  std::vector<int> keys;
-  keys.reserve(published.size());
-  for (const _QZRoom& r : published) keys.push_back(r.maxrequest);
-  std::stable_sort(keys.begin(), keys.end());
-  std::vector<_QZRoom> out;
-  out.reserve(keys.size());
-  for (int key : keys) {
-    // The search always succeeds, because each key was taken from this same list; that is what
-    // allows the dereference below.
-    auto first = std::find_if(published.begin(), published.end(), [key](const _QZRoom& r) { return r.maxrequest == key; });
-    out.push_back(*first);
+  // The sort must be stable: rooms with equal keys then keep their published order, and each run of
+  // them starts with the first published one. Rooms A, B, C with keys 3, 1, 3 are sorted to B, A, C.
+  std::vector<_QZRoom> out = published;
+  std::stable_sort(out.begin(), out.end(),
+                   [](const _QZRoom& a, const _QZRoom& b) { return a.maxrequest < b.maxrequest; });
+  // Going forward, the room before is already the first of its run, so copying it over the next one
+  // fills the whole run with the first; the example ends as B, A, A.
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (out[i].maxrequest == out[i - 1].maxrequest) out[i] = out[i - 1];
   }
   return out;
 }
@@ -54,16 +68,16 @@
 }
 
 std::optional<std::string> EntryFeeText(const engine::Value& askTexts, const EntryFee& fee, int times) {
-  // Counts and prices are the server's; their product may not fit an int.
+  // Counts and prices are the server's; their product may not fit an int. One factor is widened
+  // before multiplying, so the product is computed in 64 bits: 100000 times 50000 gives 5000000000,
+  // which a 32-bit int cannot hold.
+  const auto total = [times](int eachTime) { return static_cast<long long>(times) * eachTime; };
   switch (fee.feeType) {
     case 1:
-      // One factor is widened before multiplying, so the product is computed in 64 bits: 100000
-      // times 50000 gives 5000000000, which a 32-bit int cannot hold.
-      return FormatText(askTexts["entry_fee_gold"].asString(), {static_cast<long long>(times) * fee.goldEachTime});
+      return FillText(askTexts, "entry_fee_gold", {total(fee.goldEachTime)});
     case 2:
     case 3:
-      return FormatText(askTexts["entry_fee_ticket"].asString(),
-                        {static_cast<long long>(times) * fee.couponEachTime, fee.couponName});
+      return FillText(askTexts, "entry_fee_ticket", {total(fee.couponEachTime), fee.couponName});
     default:
       return std::nullopt;
   }
@@ -73,31 +87,34 @@
 // Match-end panel
 
 std::vector<FinishButton> FinishGameButtons(int mode) {
-  // Both modes share this leave button, and their other button carries the same tag 0. What a
-  // click means is therefore settled by the remaining count in FinishGameClick, not by the tag
-  // alone.
-  constexpr FinishButton kLeave{"com_pink_bt.png", "match_end_text_4.png", 1.0f, 0.709f, kFinishLeaveTag};
+  // The modes differ only in the frame, the caption and the caption scale of the first button;
+  // positions, tags and the leave button are the same. What a click means is therefore settled by
+  // the remaining count in FinishGameClick, not by the tag alone.
+  const auto panel = [](const char* frame, const char* caption, float captionScale) {
+    return std::vector<FinishButton>{
+        {frame, caption, captionScale, 0.291f, kFinishAgainTag},
+        {"com_pink_bt.png", "match_end_text_4.png", 1.0f, 0.709f, kFinishLeaveTag},
+    };
+  };
   switch (mode) {
     case FinishMatchChallengesRemain:
-      return {{"com_green_middle_bt.png", "match_end_text_3.png", 1.0f, 0.291f, kFinishAgainTag}, kLeave};
+      return panel("com_green_middle_bt.png", "match_end_text_3.png", 1.0f);
     case FinishMatchNoChallengeLeft:
-      return {{"com_green_big_bt.png", "tip_text_5.png", 0.829f, 0.291f, kFinishAgainTag}, kLeave};
+      return panel("com_green_big_bt.png", "tip_text_5.png", 0.829f);
     default:
       return {};
   }
 }
 
 FinishGameAction FinishGameClick(int tag, int remaining) {
-  // Any count other than 0, a negative one included, is treated as challenges left;
-  // RemainChallengesFont draws the same line.
-  const bool left = remaining != 0;
+  const bool left = ChallengesLeft(remaining);
   if (tag == kFinishAgainTag) return left ? FinishGameAction::ReMatch : FinishGameAction::SignUpAgain;
   if (tag == kFinishLeaveTag) return left ? FinishGameAction::AbandonPrompt : FinishGameAction::ReturnToHub;
   return FinishGameAction::None;
 }
 
 NumberFont RemainChallengesFont(int remaining) {
-  if (remaining != 0) return {"fonts/white_blue_fnt.fnt", 0.8f, -5};
+  if (ChallengesLeft(remaining)) return {"fonts/white_blue_fnt.fnt", 0.8f, -5};
   return {"fonts/purple_fnt_1.fnt", 0.6f, -7};
 }
 
@@ -122,7 +139,7 @@
   const std::string time = FixedText(row.matchTime);
   // A text of four characters or fewer leaves the time empty; "2019abcd" would give "abcd".
   if (time.size() > 4) out.time = time.substr(4);
-  out.zone = FormatText(texts["which_zone"].asString(), {row.zone});
+  out.zone = FillText(texts, "which_zone", {row.zone});
   out.number = std::to_string(row.number);
   out.status = texts[row.finished != 0 ? "match_st_true" : "match_st_false"].asString();
   return out;
@@ -151,10 +168,9 @@
 
 MatchAreaGate GateMatchArea(bool invalid, bool unlocked, bool exists) {
   if (invalid) return MatchAreaGate::Maintained;
-  // An area that is locked but published gives Locked; an unpublished one gives Missing whether
-  // locked or not.
-  if (!unlocked) return exists ? MatchAreaGate::Locked : MatchAreaGate::Missing;
-  return exists ? MatchAreaGate::Open : MatchAreaGate::Missing;
+  // Tested before the lock, so an unpublished area gives Missing whether locked or not.
+  if (!exists) return MatchAreaGate::Missing;
+  return unlocked ? MatchAreaGate::Open : MatchAreaGate::Locked;
 }
 
 const char* MatchAreaGateTip(MatchAreaGate gate) {
@@ -173,7 +189,7 @@
   // case and give None.
   if (tag == kMatchAreaCloseTag) return MatchAreaAction::Close;
   if (tag == kMatchAreaRoomListTag) return MatchAreaAction::CloseAndRooms;
-  if (tag >= 0 && tag < kMatchAreaCloseTag) return MatchAreaAction::Room;
+  if (tag >= 0 && IsPlainRoomKey(tag)) return MatchAreaAction::Room;
   if (tag >= kMatchAreaSecondRowBase) return MatchAreaAction::SecondRowRoom;
   return MatchAreaAction::None;
 }
@@ -181,7 +197,7 @@
 int MatchAreaRoomTag(int key) {
   // Key 4999 stays 4999 and key 5000 becomes 15000. A negative key comes back unchanged, which
   // MatchAreaTagAction answers with None.
-  if (key < kMatchAreaCloseTag) return key;
+  if (IsPlainRoomKey(key)) return key;
   // The bound is checked before adding so the sum cannot overflow: with a 32-bit int, 2147473647
   // is the largest key that still gets a tag, and a larger one gives -1.
   return key <= INT_MAX - kMatchAreaSecondRowBase ? key + kMatchAreaSecondRowBase : -1;
